The code that fills the customer card repeats itself. Most placeholder names in the card body spell out their field name a second time, so a slip in one of the two puts the wrong value on paper. Statistics are read from whatever row the cursor stands on, even when the customer has none, and are then thrown away. The referral and trip sections each carry their own copy of the numbered row walk. Please state each of these rules once and read statistics only when they exist. The printed card must stay exactly as it is.

The card body is filled from a vector of TemplateValue pairs, and almost every pair is a field name written twice: once with a dot in front as the placeholder and once as the argument of getString or getInt. The two always agree today, but nothing enforces it. A pair such as ".SLM22" with SLM23 would compile and print the wrong text under a valid placeholder, and a reader has to compare every pair by eye to rule that out. The rule that a placeholder is its field name behind a dot holds for the whole body, so it belongs in one place.

The statistics part has a second awkwardness. The stat lambda takes a finished value, so its caller has to read DRS before the lambda can decide whether the value is wanted. When stats is false, the eight values still come from wherever the DRS cursor happens to stand, and the comment above stats says that this may be someone else's row. The lambda then replaces them with empty strings. The output is right, but the safety rests on dropping data after it has been read, and the present comment has to explain that.

The third repetition is in the sections. Referrals and trips both start a counter at zero, walk a list of record numbers, skip a row that goTo cannot reach, and print seq(++n) in the ".SEQ" slot. The reason for the order of skip and increment is written only at the referral loop. Someone who changes the trip loop has no hint that raising n before the check would leave gaps in the printed numbers.

For the body I build the vector through a small add lambda that takes the field name and a value and derives the placeholder itself. Fields printed as stored go through short loops over their names, and those needing treatment, like SLM05 with its TrimStr, get a call of their own. I keep the order of the pairs exactly as it is. The placeholders here are distinct and equally long, so the order probably makes no difference to FillTemplateLine, but keeping it means I do not have to rely on that.

For the statistics, stat now takes a field name and returns either the stored text or an empty string, and addCount does the same for the counters with their mask and TrimStr. The test of stats therefore comes before the read. Every DRS name is still added when there is no row, because an absent name would leave its placeholder standing in the printed line. DRS01 stays trimmed while DRS02 and DRS06 stay as stored. That difference exists now, and evening it out would be a change of output that nobody has asked for.

I considered wrapping all eight statistics in a single if on stats, but that needs a second branch listing the same names with empty values, which brings back the duplication I want to get rid of. A table of field, mask and trim flag is another option, but for some twenty fields with only a few kinds of treatment it would be harder to read than a handful of calls.

For the sections I add a visitRows function template beside seq. It owns the counter, the goTo check and the comment about gaps, and hands the finished sequence text to a callable that prints the row. A template parameter is enough here, because both callers pass a lambda and std::function would bring nothing. It does not call rowsOf itself: each section prints its heading only when the list is not empty, so the list must be known before the walk begins. The overview comment near the top says that the sections visit the rows, so I adjust it to name visitRows.

Take a customer whose DRS03 is 1500. Today counter gives "  1,500" under the mask "999,999", TrimStr makes it "1,500", and the pair is ".DRS03" with "1,500". With addCount the same calls run in the same order and produce the same pair. Now take a customer without a statistics row while the cursor stands on another row whose DRS03 is 1500. Today "1,500" is computed from that row and then discarded in favour of an empty string. Afterwards the pair is again ".DRS03" with an empty string, but the foreign row is never read.

For the walk, suppose the trips are records 12, 30 and 41, and goTo fails on 30. The present loop prints two lines with "   1" and "   2" in ".SEQ". visitRows skips 30 before raising its counter and passes "   1" and then "   2" to the lambda, so the numbering is identical. If goTo fails on every record, the heading is still printed with no rows under it, as now.

A few details need care. The lambdas read the current row of t.drs or t.drh, so visitRows must call them directly after a successful goTo and must not move the cursor in between, and it does neither more nor less than that. The referral counter ".CDRS03" keeps using counter without TrimStr, because its leading blanks align the column, and therefore it does not go through addCount. The section placeholders such as ".CSLM01" and ".H04" are not simply the field name behind a dot, so add has no part in them.

Nothing changes for callers. The print class walks the returned pairs of row and text and receives the same pairs, since customerCardLines keeps its signature and its sections keep their order. The only difference in behaviour is that a few const reads no longer happen when there are no statistics, and these reads do not move the cursor.

The program already has a test that compares the result of customerCardLines with expected lines, and it should pass untouched. The cases worth pinning down are a customer without statistics while the DRS cursor rests on a row with non-zero counters, where the statistics slots must come out blank, and a customer with several referrals and several trips, where both sections must count from "   1" independently. Whether the present cases include these still has to be checked.

@@ -11,8 +11,8 @@
 
 // Turns a customer's records and a template into numbered print lines. customerCardLines fills the
 // card from the current DRM row, then adds the referred customers, the memo and the trips where
-// there are some, and ends with the closing lines. rowsOf collects record numbers first and the
-// sections then visit them one by one. The sections share the cursors in CardTables and move DRS
+// there are some, and ends with the closing lines. rowsOf collects record numbers first and
+// visitRows then stops at each in turn. The sections share the cursors in CardTables and move DRS
 // and DRH, so the caller must have DRM on the customer and cannot count on the other two staying
 // put.
 std::string counter(int64_t value, const char* mask) {
@@ -27,35 +27,34 @@
 
 std::vector<TemplateValue> customerValues(CardTables& t) {
   const xb::Table& drm = t.drm;
-  std::vector<TemplateValue> v = {
-      {".SLM01", drm.getString("SLM01")}, {".SLM02", drm.getString("SLM02")},
-      {".SLM04", drm.getString("SLM04")}, {".SLM05", TrimStr(drm.getString("SLM05"))},
-      {".SLM07", drm.getString("SLM07")}, {".SLM12", drm.getString("SLM12")},
-      {".SLM21", drm.getString("SLM21")}, {".SLM22", drm.getString("SLM22")},
-      {".SLM23", drm.getString("SLM23")}, {".SLM27", drm.getString("SLM27")},
-      {".DRM01", drm.getString("DRM01")}, {".DRM02", drm.getString("DRM02")},
-      {".DRM05", drm.getString("DRM05")}};
+  std::vector<TemplateValue> v;
+  // A field's placeholder is its name behind a dot: SLM01 fills ".SLM01".
+  auto add = [&](const char* field, std::string value) {
+    v.push_back({std::string(".") + field, std::move(value)});
+  };
+  for (const char* field : {"SLM01", "SLM02", "SLM04"}) add(field, drm.getString(field));
+  add("SLM05", TrimStr(drm.getString("SLM05")));
+  for (const char* field : {"SLM07", "SLM12", "SLM21", "SLM22", "SLM23", "SLM27", "DRM01", "DRM02",
+                            "DRM05"})
+    add(field, drm.getString(field));
   const std::string number = drm.getString("SLM05");
   // A blank number is never sought. Unless the seek succeeds and finds the row, the DRS cursor may
   // stand on a row of someone else.
   const bool stats = !TrimStr(number).empty() && seekStats(t.drs, number).isOk() && t.drs.found();
-  auto stat = [&](const char* name, std::string value) {
-    // The name is added even without statistics, with an empty value, so that its placeholder is
-    // still filled. The value passed in was already read from the cursor and is dropped.
-    v.push_back({name, stats ? std::move(value) : std::string()});
+  // Without statistics DRS is not read, but every name is still added, with an empty value, so
+  // that its placeholder is filled.
+  auto stat = [&](const char* field) { return stats ? t.drs.getString(field) : std::string(); };
+  auto addCount = [&](const char* field, const char* mask) {
+    add(field, stats ? TrimStr(counter(t.drs.getInt(field), mask)) : std::string());
   };
-  stat(".DRS01", TrimStr(t.drs.getString("DRS01")));
-  stat(".DRS02", t.drs.getString("DRS02"));
-  stat(".DRS03", TrimStr(counter(t.drs.getInt("DRS03"), "999,999")));
-  stat(".DRS04", TrimStr(counter(t.drs.getInt("DRS04"), "999,999")));
-  stat(".DRS05", TrimStr(counter(t.drs.getInt("DRS05"), "999,999")));
-  stat(".DRS06", t.drs.getString("DRS06"));
-  stat(".DRS07", TrimStr(counter(t.drs.getInt("DRS07"), "999,999")));
-  stat(".DRS08", TrimStr(counter(t.drs.getInt("DRS08"), "99,999,999")));
-  v.push_back({".SLM18", drm.getString("SLM18")});
-  v.push_back({".SLM51", anniversary(drm, "SLM51")});
-  v.push_back({".SLM52", anniversary(drm, "SLM52")});
-  v.push_back({".SLM53", anniversary(drm, "SLM53")});
+  add("DRS01", TrimStr(stat("DRS01")));
+  add("DRS02", stat("DRS02"));
+  for (const char* field : {"DRS03", "DRS04", "DRS05"}) addCount(field, "999,999");
+  add("DRS06", stat("DRS06"));
+  addCount("DRS07", "999,999");
+  addCount("DRS08", "99,999,999");
+  add("SLM18", drm.getString("SLM18"));
+  for (const char* field : {"SLM51", "SLM52", "SLM53"}) add(field, anniversary(drm, field));
   return v;
 }
 
@@ -77,6 +76,18 @@
 
 // Right-aligned to four places: 7 gives "   7".
 std::string seq(int n) { return PadLeft(std::to_string(n), 4, ' '); }
+
+// Moves `table` to each of `rows` in turn and calls `print` there with the row's number in the
+// section, counted from 1 and in the form of seq.
+template <class Print>
+void visitRows(xb::Table& table, const std::vector<uint32_t>& rows, Print print) {
+  int n = 0;
+  for (uint32_t recNo : rows) {
+    // An unreachable row is skipped before n is raised, so the printed sequence has no gap.
+    if (!table.goTo(recNo).isOk()) continue;
+    print(seq(++n));
+  }
+}
 
 }  // namespace
 
@@ -101,16 +112,13 @@
   if (!referred.empty()) {
     row = 27;  // the section's heading stands over the card's last rows
     for (int i = 28; i <= 32; ++i) next(line(i));
-    int n = 0;
-    for (uint32_t recNo : referred) {
-      // An unreachable row is skipped before n is raised, so the printed sequence has no gap.
-      if (!t.drs.goTo(recNo).isOk()) continue;
-      next(FillTemplateLine(line(35), {{".SEQ", seq(++n)},
+    visitRows(t.drs, referred, [&](const std::string& place) {
+      next(FillTemplateLine(line(35), {{".SEQ", place},
                                        {".CSLM01", t.drs.getString("SLM01")},
                                        {".CSLM02", t.drs.getString("SLM02")},
                                        {".CSLM05", TrimStr(t.drs.getString("SLM05"))},
                                        {".CDRS03", counter(t.drs.getInt("DRS03"), "999,999")}}));
-    }
+    });
   }
   // rowsOf may have left DRS ordered by DRS01; the number order is restored even when no one was
   // referred.
@@ -126,16 +134,14 @@
   const std::vector<uint32_t> trips = rowsOf(t.drh, "DRH01", "DRH01", number);
   if (!trips.empty()) {
     for (int i = 38; i <= 40; ++i) next(line(i));
-    int n = 0;
-    for (uint32_t recNo : trips) {
-      if (!t.drh.goTo(recNo).isOk()) continue;
-      next(FillTemplateLine(line(41), {{".SEQ", seq(++n)},
+    visitRows(t.drh, trips, [&](const std::string& place) {
+      next(FillTemplateLine(line(41), {{".SEQ", place},
                                        {".H04", t.drh.getString("DRH04")},
                                        {".H05", t.drh.getString("DRH05")},
                                        {".H06", LeftBytesMbcs(t.drh.getString("DRH06"), 20)},
                                        {".H07", t.drh.getString("DRH07")},
                                        {".H08", LeftBytesMbcs(t.drh.getString("DRH08"), 20)}}));
-    }
+    });
   }
   // The closing lines follow whichever section came last, taking the next free rows.
   next(line(42));
